A label trusts numbers and steps that can go wrong, and then it shows the wrong size or look. A fixed height that does not fit its 16-bit field wraps to an unrelated one, unknown alignments and oversized font sizes are stored as they come, and the auto-size sums can overflow or give a negative width. When the text copy fails for lack of memory, an auto-sized label still takes up room for text it does not show. A text object that gets no view is leaked. Labels should limit or ignore such numbers and stay consistent after these failures. Valid tables must look the same as today.

The label takes several numbers straight from a property table and narrows or stores them without looking at them. It also relies on two steps that need memory, creating the text object's view and copying the text; when the first fails the constructor only skips the view's setup, and the label does not check afterwards whether the second worked. None of these cases stops the label. It simply ends up with a size or a look that has no connection to what the table or the value said, which is hard to trace back on a screen.

The clearest case is fixedHeight, a uint16_t that is filled in two places with a plain static_cast. A kPropFixedHeight of 70000 is stored as 4464, and 65536 is stored as 0, which SetValue treats as no fixed height at all. A negative number wraps the other way: -8, read as a 32-bit value, becomes 65528. The second assignment, from view->GetHeight(), has the same flaw for an outer height that is negative or too large.

I want one conversion for both assignments, so that they cannot disagree. Heights above 0xFFFF become 0xFFFF, and negative heights become 0, meaning no fixed height. With that, 70000 gives 65535 and -8 gives 0. Any height from 0 to 65535 passes through as it does today. Widening the field would be the other way out, but it is a public member declared in the header, and the range is ample for a screen. Limiting the number is enough.

The property value arrives as a uint32_t, so the conversion has to see it as signed before it can recognise a negative number. I cast it to int32_t at the call. An entry with the top bit set therefore counts as negative and yields 0 instead of the maximum. For a table that wrote -1, having no fixed height is a far more sensible reading than a label 65535 pixels high, which is what the present cast produces.

Alignment needs a different answer. CTextObject documents 0, 1 and 2 for both axes, and the loop copies whatever number it finds into horizontalAlign or verticalAlign. Limiting 7 to 2 would turn an unknown alignment into right or bottom, which nobody asked for. Ignoring it keeps the alignment the text object already has, and for a freshly built label the vertical one is 0, as the constructor sets it. How drawing treats a number outside the range is not something I want to depend on.

The repaint request belongs with the store. At present each alignment entry calls tv->Invalidate() after the assignment. A rejected entry changes nothing, so it has no reason to repaint, and a helper that returns whether it stored the alignment lets the caller make that decision in one condition. Accepted entries still invalidate the view, exactly as before.

The font size has a related problem. fontSize is unsigned in the control and signed in the text object, so 0xFFFFFFFF becomes -1 there. The text object documents that a size of 0 or less falls back to the paint's 12 pixels, which means a broken entry silently replaces the scaled default from the constructor with a different size. Skipping sizes above INT32_MAX leaves the size already in place, and 0 keeps its present meaning of not given.

The auto-size sums in SetValue come next. They double an inner offset and add a text extent in int32_t. Text widths are clamped to INT32_MAX when they are measured, and the inner offset starts at 30 unless something sets it, so a width at that clamp plus 60 overflows. Signed overflow is undefined, and in practice it would probably wrap to -2147483589. Offsets from a table can be extreme as well, and then the doubling alone is enough to overflow.

Negative offsets are a quieter version of the same fault. With a text view 30 wide and an innerOffsetX of -20, the present code calls view->SetWidth(-10). Height mostly escapes this, because the comparison with fixedHeight replaces a negative sum with a number that is at least 0. Doing the sum in int64_t and clamping the result to 0 and INT32_MAX covers both axes: the example gives a width of 0, and the overflowing one gives INT32_MAX. For ordinary numbers the sum is the same, so a text 18 high with an innerOffsetY of 3 still needs 24.

The failed copy is the case a user could actually notice. CTextObject::SetText is documented to leave the empty text when memory runs out, and it returns nothing. The label has already computed textLength from its own string, so the sizing code believes there is text. Suppose the text view is still 18 high, innerOffsetY is 3 and fixedHeight is 30: the auto-height label becomes 30 high with nothing drawn in it. The rule in the comment, that an empty text gives 0 whatever the minimum, is broken.

The failure can be detected without any new interface: a non-empty string went in and textObject->GetText() starts with the terminating 0. I then set textLength to 0, so the sizing below follows the existing rule for empty text and the label in the example gets height 0. I leave the owned string alone, because it is still the correct text of the value. Keeping the previous text on screen would be worse, since it would show a value that is no longer current. A label whose text view is not auto-height keeps the outer height applied just before the copy.

A null result from ValueToText deliberately stays as it is. It stands both for running out of memory and for a kind without a text form, and the second is legitimate and should show an empty label. The label cannot tell them apart here, and the copy check must not react to either, so it first asks whether the string exists and has a first character.

The constructor has one more gap. A text object starts with two references; the label drops one, and the view is meant to hold the other. If the view could not be made, nobody owns that second reference, and the object stays allocated after the label goes. In that case I release it a second time and set textObject to null, which the constructor already accepts as an outcome when the allocation itself fails. TextView is documented to return null without a text object, so callers have to expect that state anyway. Code in derived controls that reads textObject directly still has to be checked for it.

Tests should pin the boundaries: fixed heights of 65535, 65536 and -8, alignments 2 and 3 on both axes, and a font size above INT32_MAX leaving the earlier size. A negative innerOffsetX that outweighs the text width should give width 0, and an ordinary auto-sized label should keep its present size. The two memory failures need a pool that can be made to refuse an allocation; whether the test support offers that still has to be checked. The button test builds a CLabelControl through the same constructor, whose signature and normal path do not change.

@@ -4,10 +4,14 @@
  * converts the value and fits the outer view around the text using those flags. Pointer, focus and
  * state changes all lead to UpdateAppearance, which picks the colours for the current visual
  * state. The control owns the converted string, while the inner view keeps the text object alive.
+ *
+ * Sizes that do not fit are limited to the nearest one that does; alignments and font sizes that
+ * the text object cannot use are ignored. A text that could not be copied counts as empty.
  */
 #include "gui/framework/controls/label_control.h"
 
 #include "base/pool.h"
+#include "base/utility.h"
 #include "gui/framework/text/text_measure.h"
 #include "gui/framework/views/layout_scale.h"
 #include "gui/framework/views/view.h"
@@ -16,19 +20,57 @@
 
 namespace gui {
 
+namespace {
+
+// The text object knows the alignments 0, 1 and 2 on both axes.
+constexpr uint32_t kLastAlignment = 2;
+
+// Stores a known alignment; false (*out untouched) for any other number.
+bool StoreAlignment(uint32_t alignment, int32_t* out) {
+  if (alignment > kLastAlignment) return false;
+  *out = static_cast<int32_t>(alignment);
+  return true;
+}
+
+// A height as fixedHeight holds it: a negative one gives 0 (no fixed height), one above 16 bits
+// the largest that fits. A plain cast would turn 70000 into 4464.
+uint16_t ToFixedHeight(int32_t height) {
+  return static_cast<uint16_t>(fw::Clamp<int32_t>(height, 0, 0xFFFF));
+}
+
+// The outer size around a text with the inner offset on both sides. Summed in 64 bits, so extreme
+// offsets or texts neither overflow nor give a negative size.
+int32_t OuterExtent(int32_t textExtent, int32_t innerOffset) {
+  int64_t outer = static_cast<int64_t>(textExtent) + 2 * static_cast<int64_t>(innerOffset);
+  return static_cast<int32_t>(fw::Clamp<int64_t>(outer, 0, INT32_MAX));
+}
+
+// SetText reports no failure, but out of memory leaves the object with the empty text.
+bool TextCopyFailed(const CTextObject* object, const CHAR16* text) {
+  return text && text[0] != 0 && object->GetText()[0] == 0;
+}
+
+}  // namespace
+
 CLabelControl::CLabelControl(CView* parent) : CControlBase(parent) {
   textObject = new CTextObject(innerView);
   if (!textObject) return;
+  CView* tv = textObject->GetView();
   textObject->Release();  // the inner view keeps it
-  // A scaled default, which ApplyProperties replaces when the table gives a font size.
+  if (!tv) {
+    // No view was made, so nothing holds the second reference: it is given up here as well, and
+    // the label goes on without a text object.
+    textObject->Release();
+    textObject = nullptr;
+    return;
+  }
+  // A scaled default, which ApplyProperties replaces when the table gives a usable font size.
   textObject->fontSize = static_cast<int32_t>(20.0f * LayoutScaleY);
   textObject->verticalAlign = 0;
-  if (CView* tv = textObject->GetView()) {
-    tv->Invalidate();
-    tv->SetAutoHeight(true);
-    tv->SetWidth(300);
-    tv->SetForegroundColor(0xFF404040);
-  }
+  tv->Invalidate();
+  tv->SetAutoHeight(true);
+  tv->SetWidth(300);
+  tv->SetForegroundColor(0xFF404040);
 }
 
 // Frees just the string; the text object belongs to the inner view.
@@ -95,17 +137,18 @@
     uint32_t u;
     // Entries that do not hold a 32-bit number are skipped before their id is looked at.
     if (!PropertyU32(e, &u)) continue;
+    // An unknown alignment leaves the present one.
     if (e->id == kPropTextAlignX) {
-      textObject->horizontalAlign = static_cast<int32_t>(u);
-      tv->Invalidate();
+      if (StoreAlignment(u, &textObject->horizontalAlign)) tv->Invalidate();
     } else if (e->id == kPropTextAlignY) {
-      textObject->verticalAlign = static_cast<int32_t>(u);
-      tv->Invalidate();
+      if (StoreAlignment(u, &textObject->verticalAlign)) tv->Invalidate();
     } else if (e->id == kPropFixedHeight) {
-      fixedHeight = static_cast<uint16_t>(u);
+      // Read as signed, so that a negative number is seen as one.
+      fixedHeight = ToFixedHeight(static_cast<int32_t>(u));
     }
   }
-  if (fontSize != 0) {
+  // A size above INT32_MAX would turn negative in the text object; the present size stays instead.
+  if (fontSize != 0 && fontSize <= static_cast<uint32_t>(INT32_MAX)) {
     textObject->fontSize = static_cast<int32_t>(fontSize);
     tv->Invalidate();
   }
@@ -121,7 +164,7 @@
   tv->SetAutoWidth(view->GetAutoWidth());
   // With a fixed-height text view the outer height set by the properties becomes fixedHeight,
   // replacing any value read in the loop. SetValue applies it again to non-empty texts.
-  if (!tv->GetAutoHeight()) fixedHeight = static_cast<uint16_t>(view->GetHeight());
+  if (!tv->GetAutoHeight()) fixedHeight = ToFixedHeight(view->GetHeight());
 }
 
 void CLabelControl::SetValue(void* block) {
@@ -144,16 +187,23 @@
     // An empty text is shown as such: the text object copies, so nothing
     // keeps the freed previous text.
     textObject->SetText(text);
-  }
-  int32_t inner2y = 2 * innerOffsetY, inner2x = 2 * innerOffsetX;
+    // After a failed copy nothing is shown, so the label is sized as for an empty text. The
+    // string itself stays: it is still the text of the value.
+    if (TextCopyFailed(textObject, text)) textLength = 0;
+  }
   if (tv->GetAutoHeight()) {
     // fixedHeight acts as a minimum here. A text 18 high with an innerOffsetY of 3 needs 24, so a
     // fixedHeight of 30 gives 30 and one of 20 gives 24. An empty text gives 0 whatever the
     // minimum.
-    int32_t h = textLength == 0 ? 0 : tv->GetHeight() + inner2y;
-    view->SetHeight(textLength == 0 ? 0 : (h > fixedHeight ? h : fixedHeight));
-  }
-  if (tv->GetAutoWidth()) view->SetWidth(textLength == 0 ? 0 : tv->GetWidth() + inner2x);
+    int32_t h = 0;
+    if (textLength != 0) {
+      h = OuterExtent(tv->GetHeight(), innerOffsetY);
+      if (h < fixedHeight) h = fixedHeight;
+    }
+    view->SetHeight(h);
+  }
+  if (tv->GetAutoWidth())
+    view->SetWidth(textLength == 0 ? 0 : OuterExtent(tv->GetWidth(), innerOffsetX));
 }
 
 void CLabelControl::SetState(uint32_t s) {
